When the loopback test server cannot start, its exception does not say why. A failed TLS setup names just the certificate chain file, even when the key file or the requested newest protocol version is at fault. A failed listen gives address and port, but not whether the port is taken, the address is missing or permission is lacking. We want both messages to go on, after today's wording, with the step that failed and the reason from OpenSSL or the system where there is one. The exception type should stay the same, and so should every successful start.

Three places in this code turn a setup failure into a std::runtime_error, and two of them do not say which step failed and throw away what the failing call knew. ServerContext chains four checks with || and throws one fixed sentence ending in identity.chainFile. ListenOn chains a descriptor check with bind, listen and getsockname, and throws the address and port. In each case the reader learns that something failed, but not which call failed or why.

The TLS message is worse than terse, because it can mislead. Suppose chainFile is "ca/valid.pem" and exists, while keyFile is "ca/valid.key" and does not. Today the text is "cannot set up the TLS test server with ca/valid.pem", which sends me to the one file that is fine. With the change it continues with ": key ca/valid.key: " and then OpenSSL's own error string, which probably ends in "No such file or directory". A refused maxVersion has the same problem today, since the message never mentions the version.

For listening, take ListenOn("127.0.0.1", 8080, 16) while another process listens on that port. Now the text is "cannot listen on 127.0.0.1:8080". Afterwards it is "cannot listen on 127.0.0.1:8080: bind: Address already in use" on Linux. An address the machine does not have also fails in bind, but with a different system message, so the two cases can finally be told apart. That matters on build machines, where an occupied port and a missing IPv6 loopback address need different remedies.

To name the step I have to take the combined conditions apart. I keep the order of the calls and stop at the first failure, as || does today, so a successful start makes the same setup calls in the same sequence. In ServerContext each branch fills a failure string, and a single block after them frees the context and throws. One exit keeps SSL_CTX_free in one place, and the existing remark about a null pointer stays true there.

OpenSSL reports through a queue that belongs to the calling thread, and one failure can leave several entries in it. The oldest entry is normally the cause, while later ones come from the outer functions that noticed it. OpenSslReason therefore takes the first entry with ERR_get_error and discards the rest, so nothing stale is left for the next call on that thread. If the queue is empty it returns an empty string, and the message then ends with the step instead of a dangling colon.

Stale entries matter in the other direction too: an earlier OpenSSL call on the test's thread could have left an error behind, and I would then report it as the reason here. So ServerContext clears the queue before SSL_CTX_new. That has to come after OPENSSL_init_ssl, not at the top of the function, because the nearby comment says that whoever starts OpenSSL first decides about teardown at exit, and an error-queue call may already initialise part of the library. For the version limit I do not consult the queue at all. As far as I know, OpenSSL need not record anything for a refused version, and the number itself is the useful information.

On the socket side, errno needs care in two spots. The present code calls setsockopt even when socket has returned a negative descriptor, and that call then fails and replaces errno with a bad-descriptor error. Simply appending errno to the current message would blame the wrong thing, so setsockopt moves into the branch where the descriptor is valid. The second spot is close, which may also set errno, so I copy the value before cleaning up and before building any strings.

I considered throwing std::system_error from ListenOn, since it derives from std::runtime_error and would carry the code. However, nothing I know of needs to branch on the code, and the TLS side has no matching errno, so the two failures would differ in type for little gain. Plain std::runtime_error keeps existing handlers working. For the text I use std::generic_category().message, because strerror is not guaranteed to be thread-safe and these servers run in threaded tests.

The old wording remains as the beginning of both messages, so a check that looks for that part still holds. A check that compares the whole text would break, and I still have to search the tests for one, although that is probably not something they do. Benches and tests call ListenOnLoopback with just a backlog and use the listener it returns, and neither the signature nor the returned descriptor and port changes.

A test should pin down the parts that are ours and leave OpenSSL's wording alone, because that differs between versions. One case listens on a port, calls ListenOn for the same port again, and expects "bind" and the message for EADDRINUSE. Another pairs a valid chain file with a key path that does not exist, and expects the key path in the text. A third passes an impossible version and expects its number. A socket failure is hard to provoke without exhausting descriptors, so I would check that branch by reading it.

@@ -10,14 +10,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/file_text.h"
 #include "support/socket_address.h"
@@ -25,6 +28,19 @@
 namespace hostlore::test {
 
 namespace {
+
+// ": " and the oldest error OpenSSL has queued on this thread, which is the cause of those after
+// it; empty when there is none. Leaves the queue empty.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return "";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string(": ") + text;
+}
 
 // Builds a server context from the identity's chain and key files, capped at maxVersion when that
 // is non-zero; any failure frees the context and throws.
@@ -34,15 +50,26 @@
     // As the program does: whoever starts OpenSSL first decides whether it
     // tears itself down at exit, under workers still winding down.
     OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr);
+    // Errors left by earlier calls on this thread are not the reason for a failure here.
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    if (context == nullptr ||
-        SSL_CTX_use_certificate_chain_file(context, identity.chainFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, identity.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        (maxVersion != 0 && SSL_CTX_set_max_proto_version(context, maxVersion) != 1)) {
+    std::string failure;
+    if (context == nullptr) {
+        failure = "new context" + OpenSslReason();
+    } else if (SSL_CTX_use_certificate_chain_file(context, identity.chainFile.c_str()) != 1) {
+        failure = "certificate chain" + OpenSslReason();
+    } else if (SSL_CTX_use_PrivateKey_file(context, identity.keyFile.c_str(),
+                                           SSL_FILETYPE_PEM) != 1) {
+        failure = "key " + identity.keyFile + OpenSslReason();
+    } else if (maxVersion != 0 && SSL_CTX_set_max_proto_version(context, maxVersion) != 1) {
+        failure = "newest protocol version " + std::to_string(maxVersion);
+    }
+    if (!failure.empty()) {
         // SSL_CTX_free does nothing for a null pointer, so this path also covers a failed
         // SSL_CTX_new.
         SSL_CTX_free(context);
-        throw std::runtime_error("cannot set up the TLS test server with " + identity.chainFile);
+        throw std::runtime_error("cannot set up the TLS test server with " + identity.chainFile +
+                                 ": " + failure);
     }
     return context;
 }
@@ -231,15 +258,28 @@
 LoopbackListener ListenOn(const std::string& address, int port, int backlog) {
     SocketAddress where = SocketAddressOf(address, port);
     const int descriptor = ::socket(where.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int reuse = 1;
-    ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-    if (descriptor < 0 || ::bind(descriptor, where.Pointer(), where.length) != 0 ||
-        ::listen(descriptor, backlog) != 0 ||
-        ::getsockname(descriptor, where.Pointer(), &where.length) != 0) {
+    const char* failed = nullptr;
+    if (descriptor < 0) {
+        failed = "socket";
+    } else {
+        const int reuse = 1;
+        ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+        if (::bind(descriptor, where.Pointer(), where.length) != 0) {
+            failed = "bind";
+        } else if (::listen(descriptor, backlog) != 0) {
+            failed = "listen";
+        } else if (::getsockname(descriptor, where.Pointer(), &where.length) != 0) {
+            failed = "getsockname";
+        }
+    }
+    if (failed != nullptr) {
+        // Taken before close, which may set errno itself.
+        const int error = errno;
         if (descriptor >= 0) {
             ::close(descriptor);
         }
-        throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port));
+        throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) +
+                                 ": " + failed + ": " + std::generic_category().message(error));
     }
     return {descriptor, where.Port()};
 }
